The calendar feed benchmark spends much of its start-up seeding its 2,000 meetings. Every meeting costs a counter call of its own, a booking insert and three separate activity inserts, before anything is measured. The libcurl benchmark also reads the download size on every timed iteration, although it reports only the last value. Please make the seeding need far fewer database calls, and keep that bookkeeping out of the timed loop. The seeded meetings, bookings, activities and room assignments must stay as they are, as must the reported counters, so that results remain comparable.

The cost here is in how AddMeetings talks to the database. For each of the kMeetings meetings it calls NextCounterValue once, inserts one TAREFA row, inserts one AGEATIVISALA row, and then loops over three people with one PLANATIVTARE insert each. With kMeetings at 2000, that makes 2,000 counter calls and 10,000 Exec calls, and 8,000 of those inserts only write rows that follow mechanically from the meeting's number. All of this happens before a single figure is produced, so it is paid on every run, even when somebody filters for one benchmark.

The counter is the easiest part. NextCounterValue takes an atLeast argument and returns the next value, never one below it. One call gives the first number, and a second call with atLeast set to first + kMeetings - 1 moves the counter to the end of the block and returns that value. Both calls run inside the same write transaction, so nobody else can take a number in between. The counter ends where 2,000 single calls would have left it, and every meeting gets the number it gets today.

The activities are the largest group of inserts: 6,000 statements that differ only in the meeting number, the activity number and the operator. They are a cross product of the new meetings and three fixed pairs, which is exactly what one INSERT ... SELECT expresses. The people array then has no other use, so its three codes move into that statement next to their activity numbers.

The bookings need a little more care because of DTATIAGESALA. The present code binds it through Variant::FromDateTime(DateOf(start)). I don't want SQL to derive the day from DTHRREUNIAO, because that would rest on how the storage layer writes a date-time, which I would have to check. Binding the day as a parameter, as today, avoids the question. Consecutive meetings share a day, so one statement per day can cover a run of them.

Two places now need to know when a meeting starts: the loop that writes TAREFA and the grouping by day. I put the formula in MeetingStart, so both evaluate the same floating-point expression. That matters at day boundaries, where a value such as 200 * (390.0 / 2000) should be 39 but could land a hair to either side. Whichever way it falls, the booking's day is still DateOf of the start stored in the meeting, as it is now.

An example makes this concrete. Suppose the first number handed out is 13 and take i = 7. Today the meeting gets 0000000020, its start is today - 29 + 1.365, its booking is on today - 28 with sequence 50007, and its room is 00027. In the new code the grouping finds that meetings 6 to 10 fall on that day, because their offsets run from 1.17 to 1.95. One statement then covers 0000000019 to 0000000023. For 0000000020 the derived I is 20 - 13 = 7, which again gives 50007 and room 00027.

Over the whole seed, the offsets run from 0 to 389.805 in steps of 0.195, so 390 different days occur. The Exec calls for meetings, bookings and activities therefore fall from 10,000 to 2,391: 2,000 for the meetings, 390 for the bookings and one for the activities. The counter calls fall from 2,000 to two. SQLite still writes every row and still runs the row triggers that mark meetings for reconciliation. What goes away is the per-statement work around those rows, not the row work itself.

I leave the TAREFA inserts one per meeting. Each carries its own title, status and start, and the start has to be bound for the same reason as the booking's day. Wide VALUES lists would cut those statements too, but they would need parameter lists assembled at run time, and I prefer to keep the plain brace lists that the function already uses. The 50 room inserts stay as well, since they are a small fixed cost.

Physical order deserves attention in a benchmark that times a query over these rows. Running one INSERT ... SELECT per person would be slightly simpler, but it could scatter a meeting's three activities, whereas they are written side by side today. So the activities are ordered by meeting number and then by activity number, and the bookings by meeting number. Within each table the rows go in in the same order as before. The tables are now filled one after another instead of in turn, so which file pages each one gets may differ, which I accept.

The selects have to match the new meetings only, because the demo data may already hold others in branch 0001. Both are limited to CDFILIAL '0001' and a BETWEEN on the zero-filled numbers. Comparing them as text is safe because they all have width 10. The meetings must exist before their bookings and activities are selected from them, so both helpers run after the loop and before ReconcileCalendars, which then finds the complete set just as it does now.

The room numbers used to appear as a bare 20 and 50 in two places in C++. One of those places is now a SQL expression, where a mismatch would be harder to spot, so I name them kFirstRoom and kRooms and bind them as parameters. The SQL itself is SQLite's: printf for the zero fill and untyped parameters in a select list. That suits this program, which seeds a SQLite file.

The second piece is in BM_Feed_Whole2000Meetings_Curl. Each timed iteration asks libcurl for CURLINFO_SIZE_DOWNLOAD_T, converts it to a double and copies bytes into last, yet only the values from the final iteration reach the counters. The easy handle keeps the figures of its latest transfer, so a single query after the loop, before curl_easy_cleanup, gives the same wire value. Since bytes is reset at the start of each iteration, after the loop it holds the final transfer's size, and last is redundant.

The gain there is tiny next to a transfer of the whole feed, and I don't expect the reported time to move visibly. It is still bookkeeping that has no business inside the timed region. The response code check is different: it guards each iteration against a failed answer, so it stays in the loop. With Arg(1) the two figures still mean different things, because wire counts the gzipped bytes received and bytes counts what the write callback got after decoding.

There is no unit test for a benchmark's seed, so what I would verify is the data. After seeding there should be 2,000 new meetings with consecutive numbers, exactly one booking for each with its sequence starting at 50000, and exactly three activities for each, numbered 00001 to 00003. Comparing those three tables as seeded by the old and the new code on the same day should show no difference. The meetings, bytes and wire counters should also agree, apart from anything in the feed text that depends on the moment of the run.

@@ -24,6 +24,49 @@
 namespace {
 
 constexpr int kMeetings = 2000;
+constexpr int kRooms = 50;      // rooms the meetings take in turn
+constexpr int kFirstRoom = 20;  // the number of the first of them
+
+// When meeting `i` starts: they are spread evenly over the feed's window.
+TDateTime MeetingStart(TDateTime today, int i) {
+    return today - 29 + i * (390.0 / kMeetings);
+}
+
+// The bookings of the meetings numbered from `first` on, with one statement per day: the day
+// is bound as a parameter, the rest follows from the meeting's number. The rows are written in
+// the order of the meetings.
+void AddBookings(SqlConnection& c, int64_t first, TDateTime today) {
+    for (int i = 0; i < kMeetings;) {
+        const int from = i;
+        const TDateTime day = DateOf(MeetingStart(today, from));
+        while (i < kMeetings && DateOf(MeetingStart(today, i)) == day) ++i;
+        c.Exec(
+            "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
+            "NRTAREFA, IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) "
+            "SELECT '0001', ?, printf('%05d', 50000 + I), printf('%05d', ? + I % ?), "
+            "NRTAREFA, 'A', '0000', '0001' "
+            "FROM (SELECT NRTAREFA, CAST(NRTAREFA AS INTEGER) - ? AS I FROM TAREFA "
+            "WHERE CDFILIAL = '0001' AND NRTAREFA BETWEEN ? AND ?) "
+            "ORDER BY NRTAREFA",
+            {Variant::FromDateTime(day), kFirstRoom, kRooms, first,
+             ZeroFill(first + from, 10), ZeroFill(first + i - 1, 10)});
+    }
+}
+
+// The activities of the three participants of meetings `first` to `last`, in one statement; a
+// meeting's three rows are written side by side.
+void AddParticipants(SqlConnection& c, int64_t first, int64_t last) {
+    c.Exec(
+        "INSERT INTO PLANATIVTARE (CDFILIAL, NRTAREFA, NRPLATIVTARE, CDPROCESSO, "
+        "CDOPERRESP, QTHRPATIVTAR, IDSITATIVTAR, IDOPERPAREUNIAO) "
+        "SELECT '0001', T.NRTAREFA, P.NR, '0000000002', P.OP, 1.5, 'P', 'N' "
+        "FROM TAREFA T CROSS JOIN (SELECT '00001' AS NR, '000000000002' AS OP "
+        "UNION ALL SELECT '00002', '000000000004' "
+        "UNION ALL SELECT '00003', '000000000005') P "
+        "WHERE T.CDFILIAL = '0001' AND T.NRTAREFA BETWEEN ? AND ? "
+        "ORDER BY T.NRTAREFA, P.NR",
+        {ZeroFill(first, 10), ZeroFill(last, 10)});
+}
 
 // Meetings of operator 000000000003 spread over the feed's window, the way they would be
 // stored: each with a booking in a room of its own and the activities of three participants;
@@ -31,15 +74,18 @@
 void AddMeetings(AppServer& server) {
     server.Impl().db().Transact(true, [](SqlConnection& c) {
         const TDateTime today = Date();
-        const char* const people[] = {"000000000002", "000000000004", "000000000005"};
-        for (int r = 0; r < 50; ++r)
+        for (int r = kFirstRoom; r < kFirstRoom + kRooms; ++r)
             c.Exec(
                 "INSERT INTO SALA (CDFILIAL, CDSALA, NMSALA, IDATIVO) VALUES ('0001', ?, ?, "
                 "'S')",
-                {ZeroFill(20 + r, 5), "Sala " + std::to_string(20 + r)});
+                {ZeroFill(r, 5), "Sala " + std::to_string(r)});
+        // The meetings' numbers as one block: its first, then the counter moved to its last.
+        const int64_t first = NextCounterValue(c, counter::kMeeting, "0001");
+        const int64_t last =
+            NextCounterValue(c, counter::kMeeting, "0001", first + kMeetings - 1);
         for (int i = 0; i < kMeetings; ++i) {
-            const std::string nr = ZeroFill(NextCounterValue(c, counter::kMeeting, "0001"), 10);
-            const TDateTime start = today - 29 + i * (390.0 / kMeetings);
+            const std::string nr = ZeroFill(first + i, 10);
+            const TDateTime start = MeetingStart(today, i);
             c.Exec(
                 "INSERT INTO TAREFA (CDFILIAL, NRTAREFA, DSREFETAREFA, CDPROCESSO, CDOPERRESP, "
                 "CDASSUNTO, CDOPERABER, DTABERTAREFA, IDSITTAREFA, IDORIGTARE, DTHRREUNIAO, "
@@ -48,19 +94,9 @@
                 {nr, "Acompanhamento da obra, etapa " + std::to_string(i),
                  Variant::FromDateTime(today - 40), i % 10 == 0 ? "X" : "P",
                  Variant::FromDateTime(start)});
-            c.Exec(
-                "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
-                "NRTAREFA, IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES ('0001', ?, ?, "
-                "?, ?, 'A', '0000', '0001')",
-                {Variant::FromDateTime(DateOf(start)), ZeroFill(50000 + i, 5),
-                 ZeroFill(20 + i % 50, 5), nr});
-            for (int p = 0; p < 3; ++p)
-                c.Exec(
-                    "INSERT INTO PLANATIVTARE (CDFILIAL, NRTAREFA, NRPLATIVTARE, CDPROCESSO, "
-                    "CDOPERRESP, QTHRPATIVTAR, IDSITATIVTAR, IDOPERPAREUNIAO) VALUES ('0001', "
-                    "?, ?, '0000000002', ?, 1.5, 'P', 'N')",
-                    {nr, ZeroFill(p + 1, 5), people[p]});
         }
+        AddBookings(c, first, today);
+        AddParticipants(c, first, last);
         ReconcileCalendars(c, Now(), nullptr);
     });
 }
@@ -150,22 +186,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     if (state.range(0) == 1) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-    size_t last = 0;
-    double wire = 0;
     for (auto _ : state) {
         bytes = 0;
         long status = 0;
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("feed failed");
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) state.SkipWithError("feed failed");
-        curl_off_t downloaded = 0;
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-        wire = static_cast<double>(downloaded);
-        last = bytes;
-    }
+    }
+    // The sizes of the last transfer: the handle keeps the one received, `bytes` the decoded.
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     curl_easy_cleanup(curl);
-    state.counters["bytes"] = static_cast<double>(last);
-    state.counters["wire"] = wire;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["wire"] = static_cast<double>(downloaded);
 }
 BENCHMARK(BM_Feed_Whole2000Meetings_Curl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
